The connection string test compares BuildConnStr with strings typed out by hand. Nothing there checks that such a string gives the record's fields back when its quoting is undone, so a mistake made in both the code and the expected text would go unnoticed. The test should also confirm that server, user, password and database name come back unchanged from the built string, and still do once driver options and a driver name are set. It should cover a lone opening brace, a lone closing brace, and a password containing "};" as well. The existing exact comparisons must stay.

The test fills a record, calls BuildConnStr and compares the result with expected, which is a literal from the data row. That pins the bytes, but it says nothing about what the bytes mean. Whoever types UID={{admin}}} has to work out the quoting by hand, and if that person misunderstands the rule in the same way as the code does, the comparison passes and the string is still wrong for a driver.

What matters to the program is that a driver takes the string apart and ends up with the values in the record. I therefore want a second check that does not rest on the typed literal. It takes the built string apart by the quoting rule and compares the pieces with server, user, pass and dbName, which come straight from the data row.

The reader for this belongs in the test, not in the program, because the program only ever writes such strings. It is a small static function that returns a flat QStringList of name, value, name, value. A map would be shorter to query, but it would lose the order of the attributes and hide a repeated name, and a stray second UID is exactly the sort of thing I want to see. A flat list also lets QCOMPARE report the first index that differs.

The rule it follows is short. A value that opens with '{' runs to the first '}' that is not followed by another '}', and a doubled '}' stands for one character. Any other value runs to the next ';'. The reader does not call OdbcAttributeValue or share code with it, because a check that reuses the code under test would inherit its mistakes. The header states that values with ";", "{", "}" or an outer blank are braced with "}" doubled, and that is the contract I am reading against.

The reader must not hide bad input. If a braced value closes too early, the leftover text becomes part of the next name, or forms attributes of its own, and the list no longer matches. If no '=' is left, the remaining text is appended as it is, so the list has an odd entry at its end. The reader is forgiving in three places: it accepts a final value whose brace is never closed, it accepts a missing ';' after a closing brace, and it accepts a trailing ';'. The exact comparison with expected runs first and catches all three, which is one reason to keep it.

The data also needs a few more rows. The "brace in user" row uses {admin}, which holds both braces, so it cannot show that either one alone forces the quoting. I add a server name srv{1, expected as SERVER={srv{1}, and a database name db}1, expected as DATABASE={db}}1}. The first shows that '{' is left single, and the second that '}' is doubled even when nothing in the value opens it.

The third new row is the password x};UID=sa, expected as PWD={x}};UID=sa}. After the opening brace the reader takes x, turns the doubled brace into one '}', carries on through ;UID=sa, and stops at the last brace because a ';' follows it. The value is x};UID=sa again. Had the brace not been doubled, the text would be PWD={x};UID=sa}, and the reader would return x as the password, followed by a second UID with the value sa}. The list would then differ at the password entry.

For the {admin} row, the present lines only confirm that the output contains the characters UID={{admin}}}. With the new check the same output also has to read back as {admin}, the value assigned to record.User. The two checks fail for different reasons: one when the format drifts, the other when the format no longer carries the value.

The test goes on to set DriverOptions and then Driver on the same record, and I extend the reading to both stages. After the options are set, the list must gain Encrypt, yes, TrustServerCertificate and yes at its end, while the entries before them stay as they were. That shows the options arrive as separate attributes and do not run into the database value, which matters most in rows where the database name itself is braced.

The last stage gains the most. At present it compares section 0 only, so nothing after the first ';' is looked at once a driver name is set. I replace the second entry of the expected list with record.Driver and compare the whole list. The name ODBC Driver 18 for SQL Server} has to come back with its single closing brace, and the fields and options behind it have to be intact. The existing comparison stays, since it pins the doubled brace in the text itself.

All of this must pass with BuildConnStr as it stands. The new expected strings follow from the quoting rule in the header and from the forms that the "brace in user" row already expects. I leave out a value containing '=', because the header does not name that character among those that force braces, and I have no wish to fix a behaviour by accident. The comments at the top and above the class also have to mention the reading back, since they describe the exact comparison as the whole of the test.

@@ -2,13 +2,47 @@
  * Checks BuildConnStr against exact expected strings: each data row fills one CConnServer record,
  * and the same record is then checked again with driver options added and with a driver name set.
  * The expectations show that a value gets braces only when it needs them, that the password always
- * gets them, and that a '}' inside braces is doubled.
+ * gets them, and that a '}' inside braces is doubled. Each string is also read back into its
+ * attributes, which must give the record's own values again; that check does not depend on the
+ * quoting in the expected strings being typed correctly.
  */
 #include "store/ConnectionString.h"
 
 #include <QtTest>
 
-// The connection string a device record turns into, byte for byte.
+// Undoes the quoting of a connection string: name, value, name, value and so on, in their order.
+// A value that opens with '{' ends at the first '}' that is not doubled, any other at the next
+// ';'. Text left over after a closing brace goes into what is read next, so a comparison shows it.
+static QStringList ReadAttributes(const QString& connStr)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < connStr.size()) {
+        const qsizetype equals = connStr.indexOf(u'=', pos);
+        if (equals < 0)
+            return parts << connStr.mid(pos);
+        parts << connStr.mid(pos, equals - pos);
+        pos = equals + 1;
+        QString value;
+        if (connStr.mid(pos).startsWith(u'{')) {
+            for (++pos; pos < connStr.size(); ++pos) {
+                // Of a doubled '}' the second one is kept; a single one closes the value.
+                if (connStr.at(pos) == u'}' && !connStr.mid(++pos).startsWith(u'}'))
+                    break;
+                value += connStr.at(pos);
+            }
+        } else {
+            value = connStr.mid(pos).section(u';', 0, 0);
+            pos += value.size();
+        }
+        parts << value;
+        if (connStr.mid(pos).startsWith(u';'))
+            ++pos;
+    }
+    return parts;
+}
+
+// The connection string a device record turns into, byte for byte and as it reads back.
 class TestConnectionString : public QObject {
     Q_OBJECT
 
@@ -54,6 +88,20 @@
         << QStringLiteral("srv") << QStringLiteral("{admin}") << QStringLiteral("p")
         << QStringLiteral("db")
         << QStringLiteral("DRIVER={SQL Server};SERVER=srv;UID={{admin}}};PWD={p};DATABASE=db");
+    // Either brace forces the quoting without its partner.
+    QTest::newRow("lone opening brace in server")
+        << QStringLiteral("srv{1") << QStringLiteral("u") << QStringLiteral("p")
+        << QStringLiteral("db")
+        << QStringLiteral("DRIVER={SQL Server};SERVER={srv{1};UID=u;PWD={p};DATABASE=db");
+    QTest::newRow("lone closing brace in database name")
+        << QStringLiteral("srv") << QStringLiteral("u") << QStringLiteral("p")
+        << QStringLiteral("db}1")
+        << QStringLiteral("DRIVER={SQL Server};SERVER=srv;UID=u;PWD={p};DATABASE={db}}1}");
+    // The doubled '}' keeps the "};" of the password from ending its value.
+    QTest::newRow("password with closing brace and semicolon")
+        << QStringLiteral("srv") << QStringLiteral("u") << QStringLiteral("x};UID=sa")
+        << QStringLiteral("db")
+        << QStringLiteral("DRIVER={SQL Server};SERVER=srv;UID=u;PWD={x}};UID=sa};DATABASE=db");
     // Leading or trailing blanks force braces, but the blank inside my db does not.
     QTest::newRow("leading and trailing blanks")
         << QStringLiteral(" srv") << QStringLiteral("u ") << QStringLiteral(" p ")
@@ -82,18 +130,30 @@
     // fields and ignores it.
     record.ConnStr = QStringLiteral("stale");
     QCOMPARE(BuildConnStr(record), expected);
+    // Read back, the string gives the fields as they were put into the record.
+    QStringList attributes{QStringLiteral("DRIVER"), QStringLiteral("SQL Server"),
+                           QStringLiteral("SERVER"), server, QStringLiteral("UID"), user,
+                           QStringLiteral("PWD"), pass, QStringLiteral("DATABASE"), dbName};
+    QCOMPARE(ReadAttributes(BuildConnStr(record)), attributes);
     // Driver options follow as they stand.
     record.DriverOptions = QStringLiteral(" Encrypt=yes;TrustServerCertificate=yes ");
     // The expected text is the options trimmed of their outer blanks and joined on with a single
     // ';'.
     QCOMPARE(BuildConnStr(record),
              expected + QStringLiteral(";Encrypt=yes;TrustServerCertificate=yes"));
+    // They read back as attributes of their own, behind the unchanged fields.
+    attributes << QStringLiteral("Encrypt") << QStringLiteral("yes")
+               << QStringLiteral("TrustServerCertificate") << QStringLiteral("yes");
+    QCOMPARE(ReadAttributes(BuildConnStr(record)), attributes);
     // A driver of the site's own name, in braces with its '}' doubled.
     record.Driver = QStringLiteral("ODBC Driver 18 for SQL Server}");
     // Only section 0, up to the first ';', is compared; that is the whole DRIVER attribute,
     // because this driver name holds no ';'.
     QCOMPARE(BuildConnStr(record).section(u';', 0, 0),
              QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server}}}"));
+    // The whole string is read here: only the driver's value differs from before.
+    attributes[1] = record.Driver;
+    QCOMPARE(ReadAttributes(BuildConnStr(record)), attributes);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionString)
